The description stored with the nitrogen surface-energy kernel repeats the temperature, the heat of condensation and the energy range as literal text, although the same numbers are constants that drive the computation. Anyone who adjusts one of those constants gets a model file that describes itself wrongly, and nothing warns of it. The description should always state the values the kernel is computed with. Building the table should also stop working out the BET constant again for every pressure of the same patch. With today's constants, the description, the kernel values and the model's identifier must stay exactly as they are.

The kernel is computed from named constants: `kPatchTemperatureK`, `kPatchCondensationKJPerMol`, `kPatchLowestEnergy` and so on. `MakeEnergyKernel` then sets `k.header.description` to a literal that spells out 6-20 kJ/mol, 77.35 K and 5.57 kJ/mol a second time. The two agree today only because somebody typed them to agree. The description travels with the model, so a later adjustment that misses the literal would produce a file whose text contradicts its own table.

A small example shows the effect. Suppose `kPatchCondensationKJPerMol` becomes 5.6. At present the constant C for a 12 kJ/mol patch moves from about 21984 to about 20982, while the description still says `E - 5.57 kJ/mol`. With the text composed from the constants, it reads `E - 5.6 kJ/mol`. Similarly, raising `kPatchEnergies` from 57 to 65 extends the grid to 22 kJ/mol, yet the present text still claims 6-20. The composed text says 6-22.

The upper energy does not exist as a constant now; it appears only in a comment and in the literal. I have two ways to introduce it: state 20 and compute the count from the range and the step, or keep the count and compute the top. I prefer the second. Deriving a count means dividing and rounding, and a range that is not a whole number of steps would need its own check. Computing `kPatchHighestEnergy` as the lowest energy plus the step times `kPatchEnergies - 1` cannot disagree with the grid. For today's values it is 6 + 0.25 * 56, which is exactly 20 in binary floating point.

For the formatting I use a `std::ostringstream` with its default settings. It prints 6, 20, 77.35 and 5.57 without trailing zeros, which is exactly how the literal has them, whereas `std::to_string` would give 6.000000. I imbue the classic locale, because `MakeEnergyKernel` is also called from outside the generator, and a global locale with a decimal comma would otherwise change the text. The default precision is six significant digits, so a future constant with more digits would appear rounded in the description. That is acceptable for a text people read.

The identifier needs a separate decision. `N2 77 K surface energy, BET patches` also contains a temperature, but it is the name by which the model is recognised, and the program's tests look models up by it. I leave it as a fixed string in `k.header.Set`, and the same goes for the type text. A name that shifted with a constant would probably stop matching what saved reports refer to.

The other weakness is in how the table is filled. Each cell calls `EnergyPatchQuantity`, which works out the monolayer capacity and calls `EnergyPatchConstant`, and therefore `std::exp`, every time. C depends only on the energy, so with 64 pressures and 57 energies there are 3648 exponentials where 57 are enough. The cost is small, but the structure hides the model: a column is one patch with one constant. I move the BET equation into a file-local function that takes C, and the fill loop goes over energies first, computing C once per column.

The equation must not exist twice, so `EnergyPatchQuantity` keeps its signature and calls the same local function with the constant for its energy. I keep the order of the operations, `monolayer * c * x` divided by the same denominator, so that the results should agree to the last bit. The monolayer capacity becomes a compile-time constant from the same three factors, about 0.2297 cm3 STP/m2. For x = 0.01 and 12 kJ/mol the function gives about 0.23103 both before and after, which is what the existing test expects within 2e-6.

Swapping the loops does not change the layout of the table. `k.kernel` is still indexed by pressure first and energy second, and every cell is still written exactly once. The matrix is already sized before the loop, so the order of writing is irrelevant.

A test should pin the complete description text for today's constants, since that is the part most easily altered by accident, for example through a lost space at a join between two pieces. It is also worth checking that a cell of the built table equals `EnergyPatchQuantity` for its own pressure and energy, using a row index different from the column index so that a transposition would be caught. The comment above the grid constants also changes: it repeats the range and the step in figures, and it would go out of date in the same way as the description.

@@ -1,6 +1,8 @@
 #include "desktop/reporttypes/isotherm/dft_energy_kernel.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "desktop/reporttypes/isotherm/generated_model_file.h"
 
@@ -17,14 +19,34 @@
 constexpr double kPatchMolarVolumeStp = 22414;  // cm3 STP/mol
 constexpr double kPatchAvogadro = 6.02214076e23;
 constexpr double kPatchCrossSectionM2 = 0.162e-18;
-// Energies 6 to 20 kJ/mol in steps of 0.25; pressures evenly in log x from 1e-7 to 0.6, the end
-// of the range the multilayer equation describes before pores fill.
+constexpr double kPatchMonolayerStp =
+    kPatchMolarVolumeStp / (kPatchCrossSectionM2 * kPatchAvogadro);  // cm3 STP/m2
+// The grid. Energies (kJ/mol) go up from the lowest in even steps, and the highest follows from
+// their count. Pressures lie evenly in log x; the highest is the end of the range the multilayer
+// equation describes before pores fill.
 constexpr double kPatchLowestEnergy = 6.0;
 constexpr double kPatchEnergyStep = 0.25;
 constexpr int kPatchEnergies = 57;
+constexpr double kPatchHighestEnergy = kPatchLowestEnergy + kPatchEnergyStep * (kPatchEnergies - 1);
 constexpr double kPatchLowestPressure = 1e-7;
 constexpr double kPatchHighestPressure = 0.6;
 constexpr int kPatchPressures = 64;
+
+// The BET equation: cm3 STP per m2 at the relative pressure on a patch with the constant c.
+double BetPatchQuantity(double x, double c) {
+    return kPatchMonolayerStp * c * x / ((1 - x) * (1 - x + c * x));
+}
+
+// The description stored with the model. Its numbers come from the constants above, so that it
+// always states what the kernel was computed with.
+std::string PatchDescription() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+    text << "Homogeneous patches " << kPatchLowestEnergy << "-" << kPatchHighestEnergy
+         << " kJ/mol, nitrogen at " << kPatchTemperatureK << " K: BET equation with C = exp((E - "
+         << kPatchCondensationKJPerMol << " kJ/mol) / RT); computed by this program's generator.";
+    return text.str();
+}
 
 }  // namespace
 
@@ -36,10 +58,7 @@
 }
 
 double EnergyPatchQuantity(double x, double energyKJPerMol) {
-    const double monolayer =
-        kPatchMolarVolumeStp / (kPatchCrossSectionM2 * kPatchAvogadro);  // cm3 STP/m2
-    const double c = EnergyPatchConstant(energyKJPerMol);
-    return monolayer * c * x / ((1 - x) * (1 - x + c * x));
+    return BetPatchQuantity(x, EnergyPatchConstant(energyKJPerMol));
 }
 
 SEnergyKernel MakeEnergyKernel() {
@@ -48,9 +67,7 @@
     // options start with.
     k.header.Set(1, 0, 0, kPatchTemperatureK, "N2", "N2 77 K surface energy, BET patches");
     k.header.type = "BET patches";
-    k.header.description =
-        "Homogeneous patches 6-20 kJ/mol, nitrogen at 77.35 K: BET equation with C = "
-        "exp((E - 5.57 kJ/mol) / RT); computed by this program's generator.";
+    k.header.description = PatchDescription();
     for (int i = 0; i < kPatchPressures; ++i)
         k.pressures.push_back(kPatchLowestPressure *
                               std::pow(kPatchHighestPressure / kPatchLowestPressure,
@@ -59,10 +76,13 @@
         k.energies.push_back(kPatchLowestEnergy + kPatchEnergyStep * j);
     k.kernel.SetDim(static_cast<unsigned>(k.pressures.size()),
                     static_cast<unsigned>(k.energies.size()), false);
-    for (size_t i = 0; i < k.pressures.size(); ++i)
-        for (size_t j = 0; j < k.energies.size(); ++j)
+    // One column per patch: its constant depends on the energy alone.
+    for (size_t j = 0; j < k.energies.size(); ++j) {
+        const double c = EnergyPatchConstant(k.energies[j]);
+        for (size_t i = 0; i < k.pressures.size(); ++i)
             k.kernel(static_cast<unsigned>(i), static_cast<unsigned>(j)) =
-                EnergyPatchQuantity(k.pressures[i], k.energies[j]);
+                BetPatchQuantity(k.pressures[i], c);
+    }
     return k;
 }
 
